The snapshot tests pass two facts along by side routes. Whether the tool succeeded is encoded as a "failed: " prefix on its output, so each test has to compare text to learn the outcome, and a successful run whose output starts with those words would count as a failure. The time from states.txt sits in a mutable global that is filled in while the picture list is being initialised. The outcome of a run and the contents of states.txt should be explicit, read-only values. The tool's arguments, the pictures compared and the text logged for a failed run should stay as they are.

`run_tool` already works out a proper boolean, `ok`, from `WIFEXITED` and `WEXITSTATUS`, and then throws it away. What it returns is one string with "failed: status N" in front when `ok` is false. Both tests then recover the boolean with `log.starts_with("failed: ")`. The literal therefore has to agree in three places, and a typo in either test would make its assertion pass for every run, including failed ones.

The prefix is also ambiguous, because the tool's own standard output follows it in the same string. Suppose the tool exits with 0 and its first printed line is "failed: optional font". Under the present lines the log starts with "failed: " and the assertion fails, although the exit status says success. With the boolean kept separately, `ok` is true for that run and the test goes on to compare pictures. I have no sign that the tool prints such a line, but the outcome should not depend on its wording.

For a real failure the result stays the same. If the tool exits with code 1, the wait status on Linux is 256, and the string begins with "failed: status 256" today. Afterwards `ok` is false and `log` holds exactly that text followed by the tool's output, so whoever reads the failure message finds the same details. A run that does not end in time gives -1 through `value_or(-1)`, which `WIFEXITED` does not accept, so it is a failure under both forms. The one visible difference is the expression that GoogleTest prints above the log, which becomes `run.ok`.

The second side route is `g_time`. The initialiser of `kPictures` reads states.txt, returns the pictures and, along the way, assigns the time to a separate non-const global. Nothing in the declaration of `kPictures` says that it does so. It works only because `g_time` is defined just above it: dynamic initialisation follows definition order within one translation unit, and moving the string below the list would mean assigning to an object that is not constructed yet. Both values come from the same file, so I want one constant that holds both, `kStates`, with the members `time` and `pictures`.

The parsing rules must not move. A line "time 100" has two words and sets the time to "100", before and after. A line "idle idle.json" gives a picture named "idle" with the single step "idle.json". A line with "time" alone still falls into the else branch and becomes a picture called "time", and a file without a time line still leaves the time empty. I could tighten those last two cases, but that would change what the suite accepts, which is a different job.

For the result of a run I considered a bool return with an output parameter for the log, which is how `rgb_image_load` reports its error. The tests need the log after success as well, since `KeepsRenderingEveryMessage` searches it for the font error and the asset path. A small struct lets each test keep a const local with both parts. `::testing::AssertionResult` could carry the text too, but using its message as the log to search would again mix the outcome with the output. For states.txt, a separate function that reads only the time would parse the file twice, so a shared struct is simpler.

The uses have to follow. Both argument lists take `kStates.time` in the position where `g_time` stands now, so the command line is identical. The parameterised suite takes `kStates.pictures`, which is defined earlier in the same translation unit, so the order of initialisation is as safe as it is today. The names of the test cases still come from the first element of each `Picture`.

No new test is needed, because the existing ones exercise both structs. The same set of parameterised cases should be registered under the same names, and each should compare against its existing picture. The run without assets should still find "error when loading a font" and "qorv_lvgl/assets/" in the log. To check the failure path by hand, it is enough to name a message file that does not exist, provided the tool exits with a nonzero code for it, which still has to be checked.

@@ -24,13 +24,18 @@
 
 const std::string kScreensDir = std::string(SD_GOLDEN_DIR) + "/screens";
 
-// Runs the snapshot tool with `args` in `dir` (default: the build directory) and returns its output,
-// with "failed: " in front unless it exits with 0.
-std::string run_tool(const std::vector<std::string>& args, const std::string& dir = "") {
+// How a run of the snapshot tool ended.
+struct ToolRun {
+    bool ok;         // it exited with 0
+    std::string log; // its output, after a line with the wait status unless ok
+};
+
+// Runs the snapshot tool with `args` in `dir` (default: the build directory).
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& dir = "") {
     harness::Program p({.program = SD_SNAPSHOT_TOOL, .args = args, .dir = dir});
     const int status = p.wait_exit(harness::scaled(60000)).value_or(-1);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return (ok ? "" : "failed: status " + std::to_string(status) + "\n") + p.out() + p.err();
+    return {ok, (ok ? "" : "failed: status " + std::to_string(status) + "\n") + p.out() + p.err()};
 }
 
 // The tool's arguments for the steps of states.txt: message files are named relative to screens/.
@@ -58,21 +63,25 @@
 using Picture = std::pair<std::string, std::vector<std::string>>;
 
 // screens/states.txt: "time SECONDS", then one picture a line, its name and its steps.
-std::string g_time;
-const std::vector<Picture> kPictures = [] {
+struct States {
+    std::string time; // for the tool's --time
     std::vector<Picture> pictures;
+};
+
+const States kStates = [] {
+    States states;
     std::ifstream in(kScreensDir + "/states.txt");
     for (std::string line; std::getline(in, line);) {
         std::istringstream in_line(line);
         const std::vector<std::string> w{std::istream_iterator<std::string>(in_line), {}};
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "time" && w.size() == 2) {
-            g_time = w[1];
+            states.time = w[1];
         } else {
-            pictures.push_back({w[0], {w.begin() + 1, w.end()}});
+            states.pictures.push_back({w[0], {w.begin() + 1, w.end()}});
         }
     }
-    return pictures;
+    return states;
 }();
 
 class ScreenGolden : public ::testing::TestWithParam<Picture> {};
@@ -80,14 +89,14 @@
 TEST_P(ScreenGolden, MatchesThePicture) {
     const auto& [name, steps] = GetParam();
     const std::string out = sd_test_out_path("screens/" + name + ".png");
-    std::vector<std::string> args{"--time", g_time, "--assets", SD_ASSETS_DIR, out};
+    std::vector<std::string> args{"--time", kStates.time, "--assets", SD_ASSETS_DIR, out};
     add_steps(args, steps);
-    const std::string log = run_tool(args);
-    ASSERT_FALSE(log.starts_with("failed: ")) << log;
+    const ToolRun run = run_tool(args);
+    ASSERT_TRUE(run.ok) << run.log;
     expect_golden(name, out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenGolden, ::testing::ValuesIn(kPictures),
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenGolden, ::testing::ValuesIn(kStates.pictures),
                          [](const ::testing::TestParamInfo<Picture>& param) { return param.param.first; });
 
 // Started in a directory without qorv_lvgl/, the modules get no pictures and no TrueType fonts: images
@@ -108,15 +117,15 @@
     auto shot_path = [](const std::string& name) {
         return sd_test_out_path("screens/without_assets_" + name + ".png");
     };
-    std::vector<std::string> args{"--time", g_time, shot_path("final")};
+    std::vector<std::string> args{"--time", kStates.time, shot_path("final")};
     for (const auto& [name, steps] : shots) {
         add_steps(args, steps);
         args.insert(args.end(), {"--shot", shot_path(name)});
     }
-    const std::string log = run_tool(args, empty.string());
-    ASSERT_FALSE(log.starts_with("failed: ")) << log;
-    EXPECT_NE(log.find("error when loading a font"), std::string::npos) << "the fonts really were missing";
-    EXPECT_NE(log.find("qorv_lvgl/assets/"), std::string::npos) << "the missing files are named";
+    const ToolRun run = run_tool(args, empty.string());
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_NE(run.log.find("error when loading a font"), std::string::npos) << "the fonts really were missing";
+    EXPECT_NE(run.log.find("qorv_lvgl/assets/"), std::string::npos) << "the missing files are named";
     EXPECT_TRUE(fs::is_empty(empty)) << "the tool wrote nothing into its working directory";
     for (const auto& [name, steps] : shots) {
         SCOPED_TRACE(name);
